A companion stand-in whose start fails because the service name is taken still counts as running. Ending it then waits up to ten seconds for an end the bus never announces, and leaves the app expecting a deliberate end that belongs to nobody. A failed start should leave nothing behind, so that ending it is immediate and starting it again can succeed once the name is free. Starting a running stand-in should succeed and leave it running. Ending should wait for, and announce as deliberate, only the end of a stand-in that really owns the name.

In `start()`, `m_connected` records whether the private bus connection opened, and nothing more. The two steps that make the stand-in useful, `registerObject` and `registerService`, come afterwards, and their result only goes into the return value. If the connection opens but `registerService` is refused, `start()` returns false while `m_connected` stays true and the connection stays open with the object exported on it.

`stop()` then trusts that flag. It creates a `QDBusServiceWatcher` for the service name, disconnects, and waits up to 10'000 milliseconds for `serviceUnregistered`. A connection that never owned the name cannot cause that signal by closing, so the wait runs out and the warning about the bus is printed. The destructor probably calls `stop()` as well, so a test that merely asserts on `start()` would pay for the wait too.

The delay is the visible half. The comments in `stop()` describe a mark that tells the app's watch to ignore the next end of the name, and say that it is one flag, taken by the next end the app hears of. If the stand-in does not own the name, the mark stands for an end that does not happen, and the next real end would use it up. `ServiceWatch` documents `expectDeliberateEnd()` as being for an owner that is about to be ended, so it should be called only when that is the case.

As an example, suppose that another connection, `:1.7`, holds the name and the stand-in connects as `:1.9`. Today `isConnected()` gives true, `registerService` gives false, and `start()` returns false with `m_connected` true. `stop()` then waits the full 10'000 milliseconds, unless `:1.7` happens to leave meanwhile, in which case it takes that end for its own. With the new behaviour `m_connected` is false after the same start, the connection is dropped there, and `stop()` returns at its first check.

A retry is also broken at present. `connectToBus` with the same `m_connectionName` hands back the connection that is still open, and `registerObject` refuses a path that already has an object. So a second `start()` fails even after `:1.7` has gone. Closing the connection on failure cures this, because the next attempt opens a fresh one. I prefer that to unregistering the object alone, since one step then undoes whatever part of the start had succeeded.

Closing it has a catch. `disconnectFromBus` removes the connection by name, but Qt closes it only when no `QDBusConnection` object refers to it any more. The local `connection` in `start()` is such a reference, so I confine it to an inner block and call `disconnectFromBus` after that block. For the same reason `stop()` should read the unique name through a temporary and keep only the string.

Rolling back on failure makes a repeated `start()` on a running stand-in dangerous: the object registration would fail and the rollback would close a healthy connection. Today that second call probably returns false and leaves the first start alone. I make it return true before anything is touched, which fits the header's description of `start()` as owning the service name. Callers assert that a first start is true, so they see no difference.

`m_connected` now means that the start succeeded in full, but `stop()` should still not rely on it alone, because the bus may have dropped the connection since. I therefore ask the session bus who owns the name and compare the answer with the stand-in's own unique name. If they differ, the connection is closed and `stop()` returns without a mark or a wait. An empty unique name must count as a mismatch too, otherwise it would equal the empty answer for a name without an owner.

The question also closes a small ordering gap if it is asked at the right moment. The watcher's match rule is sent on the session bus connection, and the present lines do not make sure that the bus has processed it before the other connection closes. The bus handles the messages of one connection in order, so a blocking `GetNameOwner` call made on that same connection after the watcher exists guarantees that the rule is in place once the reply arrives. This is why I create the watcher before the ownership check, and with it before the mark.

For the normal case, suppose that the stand-in is `:1.9` and owns the name. The bus answers `:1.9`, the two names match, and the rest of `stop()` goes on as today: it disconnects, waits for the signal and runs `processEvents()`. The limit of 10'000 milliseconds and the warning text also stay. Withheld calls are still cleared and still fail at the client when the connection drops, which the import tests depend on.

The timeout needs one more step. If the wait runs out and the bus still names the stand-in as the owner, it has not been ended, and `deliberateEndFailed()` exists to withdraw the mark in just that situation. If the name has a different owner or none, the end did take place and merely was not heard, so I leave the mark alone. Withdrawing it there could let a late notification wake the companion during a later test.

Everything can stay in the implementation, since the existing members are enough and `QDBusConnectionInterface` offers `serviceOwner`. A test should start one stand-in, see a second one's `start()` return false, and check that the second one's `stop()` returns well under the ten-second limit. It should then stop the first and expect the second to start successfully. Another check should call `start()` twice on one stand-in, expect true both times, and confirm that a message still gets its reply.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTest>
 #include <atomic>
@@ -21,6 +22,19 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The unique name of the connection that owns the companion's service name; empty when there is
+// no owner or the bus does not answer. The call goes out on the session bus connection and waits
+// for its reply, so whatever that connection sent earlier (a watcher's match rule, say) has been
+// handled by the bus once this returns.
+QString serviceOwner()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(SaltrigProtocol::serviceName);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -43,12 +57,22 @@
 
 bool SaltrigPeer::start()
 {
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    m_connected = connection.isConnected();
+    // A running stand-in has the name already; going on would fail and take it down below.
+    if (m_connected)
+        return true;
+    {
+        // A connection closes only when nothing refers to it any more, so this reference has to
+        // be gone before the disconnect below.
+        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        m_connected = connection.isConnected()
+            && connection.registerObject(SaltrigProtocol::objectPath, this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(SaltrigProtocol::serviceName);
+    }
+    // A failed start leaves nothing behind: stop() has no end to wait for, and the next start
+    // opens a fresh connection on which the object path is free.
     if (!m_connected)
-        return false;
-    return connection.registerObject(SaltrigProtocol::objectPath, this, QDBusConnection::ExportAllSlots)
-        && connection.registerService(SaltrigProtocol::serviceName);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    return m_connected;
 }
 
 void SaltrigPeer::stop()
@@ -57,6 +81,18 @@
         return;
     m_connected = false;
     m_withheld.clear();
+    QDBusServiceWatcher gone(
+        SaltrigProtocol::serviceName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
+    bool heard = false;
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &gone, [&heard] { heard = true; });
+    // The bus tells of an end only when the name's owner goes. A stand-in that has lost the name
+    // (the bus dropped its connection) has no end to mark or to wait for. Asked after the watcher
+    // is made, so that the bus knows of the watcher before the connection closes.
+    const QString uniqueName = QDBusConnection(m_connectionName).baseService();
+    if (uniqueName.isEmpty() || serviceOwner() != uniqueName) {
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        return;
+    }
     // After a hand-over the app watches the companion's name and calls it once when its owner
     // goes, so that the bus starts it again; a stand-in ended by its test is ended on purpose, and
     // that call must not reach the next test's stand-in.
@@ -64,13 +100,13 @@
     // The mark is one flag, taken by the next end the app hears of: two stops before the app has
     // heard of the first end left one of them unmarked, and its wake reached a later stand-in. So
     // the stop lasts until the end has reached this thread, where the app's watch hears it too.
-    QDBusServiceWatcher gone(
-        SaltrigProtocol::serviceName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
-    bool heard = false;
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &gone, [&heard] { heard = true; });
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (!QTest::qWaitFor([&heard] { return heard; }, 10'000))
+    if (!QTest::qWaitFor([&heard] { return heard; }, 10'000)) {
         qWarning("SaltrigPeer: the bus never told of the stand-in's end");
+        // Still the owner, so not ended after all: the mark must not swallow some other end.
+        if (serviceOwner() == uniqueName)
+            ServiceWatch::companion().deliberateEndFailed(SaltrigProtocol::serviceName);
+    }
     QCoreApplication::processEvents();
 }
 
